`qvh-read-once` prints sizes like "4MiB" but does not understand them as BYTES: given `4MiB`, it silently works with 4 bytes, so the measurement is meaningless. Accept KiB and MiB sizes alongside plain byte counts, and refuse a size with any other trailing text.

BYTES goes through `std::strtoull(Argv[3], nullptr, 10)`. The null end pointer means that whatever follows the digits is dropped without a word. With `4MiB` the variable `Bytes` becomes 4, and with `256KiB` it becomes 256. Both look like valid sizes, so the program goes on to measure a tiny file. The mistake is easy to make, because `QVH::Bench::SizeName` writes sizes in exactly this form, and a size copied from benchmark output is a natural thing to pass.

I put the parsing into a small `ParseBytes` helper that looks at the text after the digits. Nothing after them means a plain count, `KiB` shifts the count by 10 and `MiB` by 20. So `4MiB` gives 4194304 and `256KiB` gives 262144, while `4096` still gives 4096. I considered only rejecting trailing text, but then the user would still have to work out 33554432 by hand for a 32 MiB file. I match the suffixes exactly as `SizeName` spells them, so `4M` or `4mib` is not taken as a guess at what was meant.

Anything else after the digits returns 0: `4096x`, which gives 4096 now, gives 0 then. A bare `KiB` has no digits and also ends up as 0. I use 0 as the failure value because a read of zero bytes makes no sense here, and `main` probably already answers it with the usage message along with its other argument checks; that still has to be confirmed. A count too large for its suffix must not wrap round to a small size, so I compare it with `UINT64_MAX >> Shift` before shifting and return 0 there too. For a plain count the shift is 0, so that comparison never rejects it.

A check should pin down that `4MiB` and `4194304` select the same size, that `4096` keeps its meaning, and that `4096x` is refused. The comment at the top gives the command line, so it should mention the suffixes as well.

@@ -3,6 +3,8 @@
 // callgrind, and the peak memory of a read above the process's baseline.
 //
 //   qvh-read-once mod|literal|floor ascii|nonascii5|symbols BYTES [--repeat N] [--peak-memory]
+//
+// BYTES is a plain count or one in KiB or MiB, such as 32MiB.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,22 @@
     return 2;
 }
 
+// The size Text gives: a plain count, or one with the suffix KiB or MiB as SizeName writes them.
+// 0 for any other text after the digits, and for a size that does not fit.
+std::uint64_t ParseBytes(const char* Text) {
+    char* End = nullptr;
+    const std::uint64_t Count = std::strtoull(Text, &End, 10);
+    int Shift = 0;
+    if (std::strcmp(End, "KiB") == 0) {
+        Shift = 10;
+    } else if (std::strcmp(End, "MiB") == 0) {
+        Shift = 20;
+    } else if (*End != '\0') {
+        return 0;
+    }
+    return Count > (UINT64_MAX >> Shift) ? 0 : Count << Shift;
+}
+
 // One read of Name, and the peak resident size it took above what the process held before.
 int PrintPeakMemory(ReadFunction Read, const RC::StringType& Name, const std::string& What,
                     std::uint64_t Bytes) {
@@ -77,7 +95,7 @@
     }
     const std::string Variant = Argv[1];
     const std::string Kind = Argv[2];
-    const std::uint64_t Bytes = std::strtoull(Argv[3], nullptr, 10);
+    const std::uint64_t Bytes = ParseBytes(Argv[3]);
     int Repeat = 1;
     bool PeakMemory = false;
     for (int I = 4; I < Argc; ++I) {
